The sound family tests compare channel events by name alone, so an event raised for the wrong channel goes unnoticed. Where two channels are used together, the checks cannot say which of them loaded or finished. Scripts that mix several sounds depend on exactly this. Please cover two channels working side by side: different repeat counts, ending in the same millisecond, pausing, stopping or closing one, a rate set on one, and a file that fails on one. The existing two-channel load test should also say which channel each event belongs to. Keep every existing check.

ChannelEvents reduces each recorded event to the text between the sound:channel: prefix and the '@' character. That makes the expected lists short, and for a test with one channel it loses nothing. With two channels it throws away the one fact that tells their events apart, because the part after '@' never reaches the comparison.

The load test shows the effect. It loads the song on id, then plays the song on other, and expects the list to be loaded, loaded. If the family raised both events for id and none for other, the list would still be loaded, loaded and the check would pass. A script that waits for its second channel to load would then hang, and this test would not show it.

The recorded events already carry what I need. The fixture records the name of each event whose handler started, followed by "@" and the window index when that index is not 0. The family probably passes the channel id as that index, since ChannelEvents already cuts at '@'. So sound:channel:loaded stands for channel 0 and sound:channel:loaded@1 for channel 1.

I therefore want a second reader, EventsOf, which takes a channel id and returns that channel's events in order, with the same short names. It skips events of other families, treats a missing '@' as channel 0, and otherwise compares the text after '@' with the id. Ids are already strings in these tests, because create returns them that way, so no conversion is needed.

The alternative is to have ChannelEvents keep the suffix, so that lists read loaded, loaded@1. I reject it because single-channel tests would then depend on which slot their channel gets, and the mixed order of two channels would be fixed even where it does not matter. A list per channel states what a script relies on: each channel gets its own events, in its own order. ChannelEvents stays as it is, so the checks that use it keep their meaning.

For the load test with ids 0 and 1, the recorded events are sound:channel:loaded and sound:channel:loaded@1. ChannelEvents gives loaded, loaded, as it does today. EventsOf(id) gives one loaded and EventsOf(other) gives one loaded. If both events came from channel 0, ChannelEvents would give the same list as before, while EventsOf(id) would hold two entries and EventsOf(other) none, so both new checks would fail.

Naming the source is only half of the gap, because the channels also have to overlap in time. The first new test gives one channel a repeat count of 2 and starts it, then starts a second channel 60000 ms later with its fresh count. When the first has played 180000 ms it must show endloop, while the second must show no event and stand at position 120000. After 60000 ms more the second has finished, and the first still has only its endloop. One more song length brings the first to endloop, finished.

Read through ChannelEvents, that whole run gives endloop, finished, finished. The same three names would come out if the repeat count had been applied to the second channel and not to the first. With EventsOf the two lists are endloop, finished and finished, and the intermediate checks also fix when each event arrives. This is the case that most needs the event source.

Two channels that end in the same millisecond deserve their own test. The engine's event queue accepts at most two waiting entries of one name, so two finished events should both fit, but they are close to the limit. An idle pass starts one queued event, so the second may run a little after the first. I let the clock go 10 ms past the song's length to leave room for that. I use two channels and not three, because a third event of the same name could rightly be dropped.

Pause and stop act on one channel, and the other should not feel them. The test plays both, pauses the first at 60000 and moves the clock 1000 ms, so the first must still read 60000 and the second 61000. Playing the first again for another 1000 ms must give 61000 and 62000. Stopping it must then raise finished for the first alone, and the second must reach its own end later. I set the first channel's count to 0, so that its finished can come only from the stop and not from the end of the song.

The rate is set on one player, so a rate of 500 on the first channel must not speed up the second. After 1000 ms the positions must be 2000 and 1000, and the second channel's rate must still read 250. The first then finishes at 90000 ms, when the second is halfway through its song at position 90000 with no event. Another 90000 ms finish the second. This ties the rate to both the position and the end of the pass.

A failing file matters because a script often opens a new sound while another one plays. The new test plays the song, creates a channel with a missing file 1000 ms later, and expects error from the new channel alone while the first is still Playing. The song must then finish at its usual time. I leave the error code out of this test, since the point here is which channel raises the event and whether the playing one is disturbed.

Closing a playing channel is covered today only together with a shutdown, where the expected result is no events at all. A close that silenced both channels would satisfy that check. The new test closes the first channel while both play and expects the second to finish on time, with nothing from the closed one. I do not create another channel afterwards, because which free slot it would get is a separate question.

All times are whole seconds at the points where I read positions, apart from small clock steps that let queued events run. That keeps the expected numbers free of rounding questions. What remains to be checked is the assumption that the suffix after '@' is the channel id. If it were not, the new checks on the second channel would fail at once and say so, which is better than leaving the assumption untested.

@@ -106,6 +106,18 @@
     std::vector<std::string> names;
     for (const std::string& event : events())
       if (event.starts_with("sound:channel:")) names.push_back(event.substr(14, event.find('@') - 14));
+    return names;
+  }
+  // The events of one channel in order, named as ChannelEvents names them. An event of channel 0
+  // is recorded by its bare name; one of any other channel ends in "@" and the channel's id.
+  std::vector<std::string> EventsOf(const std::string& id) {
+    std::vector<std::string> names;
+    for (const std::string& event : events()) {
+      if (!event.starts_with("sound:channel:")) continue;
+      const size_t at = event.find('@');
+      const std::string channel = at == std::string::npos ? "0" : event.substr(at + 1);
+      if (channel == id) names.push_back(event.substr(14, at - 14));
+    }
     return names;
   }
 
@@ -196,6 +208,65 @@
   EXPECT_EQ(ChannelEvents(), (Events{"finished", "endloop", "endloop", "finished"}));
 }
 
+TEST_F(SoundFamilyTest, ChannelsPlayingAtOnceRaiseTheirOwnEvents) {
+  StartWithMedia();
+  const std::string first = SongChannel();
+  const std::string second = SongChannel();
+  Sound({first, "repeat"}, {"2"});
+  Sound({first, "play"});
+  Advance(60000);
+  Sound({second, "play"});
+  // The first channel's first pass ends while the second still has 60000 ms to play.
+  Advance(kSongMs - 60000);
+  EXPECT_EQ(EventsOf(first), Events{"endloop"});
+  EXPECT_EQ(EventsOf(second), Events{});
+  EXPECT_EQ(Sound({second, "position"}), std::to_string(kSongMs - 60000));
+  Advance(60000);
+  EXPECT_EQ(EventsOf(first), Events{"endloop"});
+  EXPECT_EQ(EventsOf(second), Events{"finished"});
+  Advance(kSongMs);
+  EXPECT_EQ(EventsOf(first), (Events{"endloop", "finished"}));
+  EXPECT_EQ(EventsOf(second), Events{"finished"});
+}
+
+TEST_F(SoundFamilyTest, ChannelsEndingInTheSameMillisecondBothFinish) {
+  StartWithMedia();
+  const std::string first = SongChannel();
+  const std::string second = SongChannel();
+  Sound({first, "play"});
+  Sound({second, "play"});
+  // An idle pass starts one queued event, so a few milliseconds more let both run.
+  Advance(kSongMs + 10);
+  EXPECT_EQ(EventsOf(first), Events{"finished"});
+  EXPECT_EQ(EventsOf(second), Events{"finished"});
+}
+
+TEST_F(SoundFamilyTest, PausingOrStoppingOneChannelLeavesTheOtherPlaying) {
+  StartWithMedia();
+  const std::string first = SongChannel();
+  const std::string second = SongChannel();
+  // With a count of 0 the first channel finishes only when it is stopped.
+  Sound({first, "repeat"}, {"0"});
+  Sound({first, "play"});
+  Sound({second, "play"});
+  Advance(60000);
+  Sound({first, "pause"});
+  Advance(1000);
+  EXPECT_EQ(Sound({first, "position"}), "60000");
+  EXPECT_EQ(Sound({second, "position"}), "61000");
+  Sound({first, "play"});
+  Advance(1000);
+  EXPECT_EQ(Sound({first, "position"}), "61000");
+  EXPECT_EQ(Sound({second, "position"}), "62000");
+  Sound({first, "stop"});
+  Advance(1);
+  EXPECT_EQ(EventsOf(first), Events{"finished"});
+  EXPECT_EQ(EventsOf(second), Events{});
+  Advance(kSongMs - 62001);
+  EXPECT_EQ(EventsOf(first), Events{"finished"});
+  EXPECT_EQ(EventsOf(second), Events{"finished"});
+}
+
 TEST_F(SoundFamilyTest, PauseKeepsThePositionAndPlayGoesOnFromIt) {
   StartWithMedia();
   const std::string id = SongChannel();
@@ -261,6 +332,26 @@
   EXPECT_EQ(ChannelEvents(), Events{"finished"});
 }
 
+TEST_F(SoundFamilyTest, TheRateOfOneChannelLeavesTheOtherAtNormalSpeed) {
+  StartWithMedia();
+  const std::string first = SongChannel();
+  const std::string second = SongChannel();
+  Sound({first, "rate"}, {"500"});
+  EXPECT_EQ(Sound({second, "rate"}), "250");
+  Sound({first, "play"});
+  Sound({second, "play"});
+  Advance(1000);
+  EXPECT_EQ(Sound({first, "position"}), "2000");
+  EXPECT_EQ(Sound({second, "position"}), "1000");
+  // At twice the normal speed the first channel ends when the second is halfway.
+  Advance(kSongMs / 2 - 1000);
+  EXPECT_EQ(EventsOf(first), Events{"finished"});
+  EXPECT_EQ(EventsOf(second), Events{});
+  EXPECT_EQ(Sound({second, "position"}), std::to_string(kSongMs / 2));
+  Advance(kSongMs / 2);
+  EXPECT_EQ(EventsOf(second), Events{"finished"});
+}
+
 TEST_F(SoundFamilyTest, TheSelectionIsWholeSecondsAndAnEndBeforeTheStartPlaysTenSeconds) {
   StartWithMedia();
   const std::string id = SongChannel();
@@ -363,6 +454,21 @@
   EXPECT_EQ(AllReports(), "");
 }
 
+TEST_F(SoundFamilyTest, AFileThatFailsOnOneChannelLeavesTheOtherPlaying) {
+  StartWithMedia();
+  const std::string playing = SongChannel();
+  Sound({playing, "play"});
+  Advance(1000);
+  const std::string failing = *Sound({"channel", "create"}, {"c:\\Music\\missing.wav"});
+  Advance(1);
+  EXPECT_EQ(EventsOf(failing), Events{"error"});
+  EXPECT_EQ(EventsOf(playing), Events{});
+  EXPECT_EQ(Sound({playing, "status"}), "Playing");
+  Advance(kSongMs - 1001);
+  EXPECT_EQ(EventsOf(failing), Events{"error"});
+  EXPECT_EQ(EventsOf(playing), Events{"finished"});
+}
+
 TEST_F(SoundFamilyTest, LoadAnnouncesTheFileAndPlayStartsIt) {
   StartWithMedia();
   const std::string id = *Sound({"channel", "create"});
@@ -385,6 +491,9 @@
   Advance(1);
   EXPECT_EQ(Sound({other, "status"}), "Playing");
   EXPECT_EQ(ChannelEvents(), (Events{"loaded", "loaded"}));
+  // Each channel announces its own file.
+  EXPECT_EQ(EventsOf(id), Events{"loaded"});
+  EXPECT_EQ(EventsOf(other), Events{"loaded"});
 }
 
 TEST_F(SoundFamilyTest, ClosingAndShuttingDownStopChannelsWithoutEvents) {
@@ -399,6 +508,20 @@
   engine().hooks.on_shutdown.front()();
   Advance(2 * kSongMs);
   EXPECT_EQ(ChannelEvents(), Events{});
+}
+
+TEST_F(SoundFamilyTest, ClosingOneChannelLeavesTheOtherPlaying) {
+  StartWithMedia();
+  const std::string first = SongChannel();
+  const std::string second = SongChannel();
+  Sound({first, "play"});
+  Sound({second, "play"});
+  Advance(60000);
+  Sound({first, "close"});
+  EXPECT_EQ(Sound({second, "status"}), "Playing");
+  Advance(kSongMs - 60000);
+  EXPECT_EQ(EventsOf(first), Events{});
+  EXPECT_EQ(EventsOf(second), Events{"finished"});
 }
 
 TEST_F(SoundFamilyTest, WithoutMediaPlayersOnlyTheWaveSoundAndVolumeWork) {
